Some message boxes still open too narrow for their title, so the window manager cuts it, although the code sets out to reserve room for it. This happens to boxes that carry the program's own picture. It can also happen when the application font is sized in pixels, where Qt prints a warning as well, or when the desktop draws titles in a font much larger than the program's. Boxes should reserve enough width in these three cases too, without the warning. Boxes may become wider, but none should reserve less than today, and their texts, buttons and answers must stay as they are.

The room for a title comes from two functions. `titleRoom` measures the title in a bold copy of the application font, enlarged by 1.2, and adds 160 pixels for the window manager's icon and buttons. `keepTitleWhole` puts a spacer of that width into the grid layout of the `QMessageBox`, across all its columns. The idea is sound, but the spacer can get lost and the measurement can come out too small.

The spacer gets lost because of the order of calls in `show`. The box is constructed, `keepTitleWhole` adds the spacer, and only afterwards does a request with `MsgIcon::Program` call `setIconPixmap`. Qt responds to a new pixmap by deleting the layout of the message box and building another, because the grid has a different shape with and without an icon. The spacer belongs to the deleted layout and goes with it. The standard icons do not suffer from this, since they are passed to the constructor and are in place before the spacer is added.

The measurement is too small when the application font has a pixel size. For such a font `pointSizeF()` returns -1, so `setPointSizeF` is asked for -1.2. Qt refuses that with a warning and leaves the size as it was. With a font of 13 pixels, the title is therefore measured at 13 pixels in bold, without the intended enlargement, and every box prints the warning. If the font is enlarged in the unit it was set in, 13 pixels become 15.6, rounded to 16. A font of 10 points gives 12 points both before and after, so the usual case does not move.

The third weakness is that the measurement looks only at the application font, while the title bar belongs to the desktop. If the program runs in 10 points and the desktop draws titles in 18, measuring at 12 points falls well short for a long title, and the fixed 160 pixels may not make up the difference. `QFontDatabase::systemFont` with `TitleFont` returns the font the platform theme names for titles, and falls back to a default font where the theme names none. I measure that font as it is, because its weight and size are already those of the title bar.

I take the larger of the two widths instead of trusting the desktop's font alone. A theme may name no title font, or the window manager may ignore the one it names, and the bold estimate covers those situations today. With the maximum, no box reserves less room than it does now. The 160 pixels stay, as they stand for the icon and the buttons and have nothing to do with the font.

For the lost spacer, the simplest cure is to call `keepTitleWhole` last, just before `exec()`, when the picture, the buttons and the default button are all set. Moving only the `setIconPixmap` block above the present call would also work, but the next setting that makes Qt rebuild the layout could bring the fault back. Setting a minimum width on the box itself is less attractive, because a message box computes its own fixed size from its layout when it is shown. I also want comments that state the dependency on order, since nothing in the calls themselves reveals it.

Nothing changes in how the box answers. The buttons are added in the same order, the default is chosen by the same condition, and the check for a destroyed box still follows `exec()` directly. The flows that call `show` with a request therefore get the same `MsgAnswer` as before. What a user may notice is a wider box in the three cases, and the end of the warning with a font sized in pixels.

A test should open a box with `MsgIcon::Program`, a short text and a long title, and look at it from a timer while it is modal. Its width should be at least the title's width in the enlarged bold font, within what the screen allows. A second case should set an application font of 13 pixels and check that no warning appears and that the room matches a bold font of 16 pixels. The desktop's title font depends on the platform theme, so that part is harder to pin down, and a check by eye on a desktop with a large title font is probably the practical way.

@@ -2,6 +2,7 @@
 #include "widgets/message_boxes.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,16 +28,30 @@
     return QMessageBox::NoIcon;
 }
 
-// The window manager writes the title in its own, often bold, font beside its icon and three
-// buttons; a box only as wide as its text has the title cut ("E…e"). The room it needs, generously.
-int titleRoom(const QString& title) {
+// The program's font as a title may look in it: bold and somewhat larger. A font sized in pixels
+// has no point size (Qt answers -1), so it grows in the unit it was set in.
+QFont boldTitleFont() {
     QFont bold = QApplication::font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    return QFontMetrics(bold).horizontalAdvance(title) + 160;
+    if (bold.pointSizeF() > 0)
+        bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    else
+        bold.setPixelSize(qRound(bold.pixelSize() * 1.2));
+    return bold;
 }
 
-// A message box keeps its own layout; a spacer across it is how it takes a minimum width.
+// The window manager writes the title in its own, often bold, font beside its icon and three
+// buttons; a box only as wide as its text has the title cut ("E…e"). The room it needs, generously:
+// the desktop's title font counts where it is the wider, but not every desktop names one.
+int titleRoom(const QString& title) {
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int width = qMax(QFontMetrics(boldTitleFont()).horizontalAdvance(title),
+                           QFontMetrics(desktop).horizontalAdvance(title));
+    return width + 160;
+}
+
+// A message box keeps its own layout; a spacer across it is how it takes a minimum width. The spacer
+// is lost when the box builds its layout again, so this comes after everything else is set.
 void keepTitleWhole(QMessageBox& box) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(
@@ -56,9 +71,9 @@
     QPointer<QMessageBox> box =
         new QMessageBox(iconOf(request.icon), request.title, text, QMessageBox::NoButton,
                         parent_ ? parent_.data() : QApplication::activeWindow());
-    keepTitleWhole(*box);
     if (help)
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), box), &QShortcut::activated, help);
+    // A picture set here makes the box build its layout again.
     if (request.icon == MsgIcon::Program)
         box->setIconPixmap(QApplication::windowIcon().pixmap(64));
     // The buttons' words come from Qt's Italian catalogue (InstallQtTranslations).
@@ -70,6 +85,7 @@
     else if (request.buttons == MsgButtons::OkCancel)
         no = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(no && (yesNo || request.cancelByDefault) ? no : yes);
+    keepTitleWhole(*box);
     box->exec();
     if (!box)
         return MsgAnswer::Cancel;
